A groups/pools proposal takes its exact optimum from a separate group-level search. That search works out its own quality levels, while the risks and the stored objectives use the levels of the method. Nothing here guarantees that the two agree. For a progressive plan type it also runs an exact search whose result is dropped, and a user who cancels that search is not reported as having cancelled. We want the exact optimum and the method's risks in every proposal to come from the objectives stored with it. A group plan type without a part in the proposals should start no exact search. Other results stay as they are.

I start with ProposeGroupPlans. It takes p.Method.Nqa and p.Method.Nql from the method and stores them, with the criteria's risks, in p.Objectives. If the method's code is not -1, it then calls FindExactGroupPlan with the raw criteria. The switch combines one part of each result through SingleOf, DoubleOf or MultipleOf.

The weak point is that the exact search never receives p.Objectives. FindExactGroupPlan gets item-level qualities and a group size, so it has to derive the group-level qualities again. SingleOf then stores the objectives it is given beside an ExactSinglePlan that was computed elsewhere, and nothing in its signature ties the two together. The comment above it says that these objectives must be the ones both searches worked to, but that is only a request to the callers.

Today the two derivations probably agree, because both are declared as the probability that a group tests positive at the item quality. Take the default criteria: a group size of 13, an AQL of 0.05, an LQL of 0.10, both risks 0.05 and no testing errors. The levels are then 1 - 0.95^13, about 0.4867, and 1 - 0.9^13, about 0.7458. The present lines store these two numbers from the method and trust the other search to reach them as well. If one derivation ever changed, the proposals would show an exact optimum for objectives other than the stored ones, and no check here would notice.

The second problem concerns the plan type. FindExactGroupPlan is declared to serve type 4, the progressive plan, by searching for a truncation. The switch has cases for Single, Double and Multiple only, so for type 4 that truncation is computed and thrown away whenever the method's code lets the function continue.

Cancellation makes this worse. The callback is passed to that discarded search, so a user can cancel it. Cancelled(const GroupProposals&) asks only the double and the multiple part, and both still hold their default outcome, which is NoPlan. For type 4 with a callback that returns false, the present lines therefore stop a search on request and then answer that nothing was cancelled.

I solve both problems by letting each kind of proposal be completed from its own fields. CompleteSingle, CompleteDouble and CompleteMultiple take the proposals by reference and expect Objectives and Method to be set. They assess the method's plans and run the exact search, and both steps read p.Objectives. With no second objectives parameter, a caller has no way to pass an exact plan that belongs to other levels.

I considered keeping the three helpers and passing them exact plans found at p.Objectives. That would correct the group search, but each caller would still have to pair the right objectives with the right exact plan, which is the duty the old comment describes. I also considered guarding the FindExactGroupPlan call by plan type. That would stop the wasted truncation search and leave the double derivation of the levels in place.

In the group search, each case of the switch now copies p.Objectives and the method's part into the part to be filled, and then completes it. For type 1 this means FindExactSinglePlan at about 0.4867 and 0.7458, the very doubles stored in p.Objectives. For type 4 no case matches, so no exact search starts, the callback is not called, and Cancelled answers false with nothing left that it could have missed. With the direct calls, the include of search/exact_group_plan.h has no further use here.

Two parameters need care because they are not part of the objectives. The ASN quality of a double plan differs between the callers, so it stays a field that the caller fills: p0Fraction for the item search and the group-level AQL for the group search. The step count of a multiple plan is not stored in the proposals at all, so CompleteMultiple takes k. The group search passes criteria.StepCount, the count that FindExactGroupPlan is declared to use for this type.

The item searches keep their inputs. ProposeDoublePlans(0.01, 0.05, 0.05, 0.10, 0.02) builds the objectives {0.01, 0.05, 0.05, 0.10} and an AsnQuality of 0.02 under the present lines, and it does the same under the new ones. FindExactDoublePlan still receives those objectives and the callback. ProposeSinglePlans(1, 5, 5, 10) still gives the percentages to the method and works on 0.01, 0.05, 0.05 and 0.10 for the risks and the exact search.

One order changes inside a call. At present the exact plan is an argument of the helper, so it is found before the method's plans are assessed. In the new functions the assessment comes first. Neither step reads what the other writes, so the values are unaffected. A cancelled call still returns the method's plans with their risks, as the comment above ProposeDoublePlans promises, and the dialogs already drop results for which Cancelled is true.

The conditions around the ASN values stay exactly as they are. ExactAsn is computed only when the exact outcome is Found, and MethodAsn only when the method found a plan, so both keep their 0.0 otherwise. A refused group search still returns right after the check for -1, with its objectives set and its parts at their defaults. The item searches also lose a copy of the method's result, since it is now assigned directly to p.Method.

The cost of this design is that the Complete functions depend on fields set beforehand. A caller that forgets Objectives would search with zeros, which the exact searches should report as UnusableObjectives. I accept that because the functions are local to this file, have two callers each, and carry a comment that states what must be set.

A test should pin the link between the parts. For types 1, 2 and 3, the part's Objectives should equal the group-level ones, and its Exact should equal what the matching exact search returns for those objectives. It should also compare with FindExactGroupPlan for the same criteria, which would confirm my assumption that the levels agree today. For type 4, with criteria that pass the gate, a callback that counts its calls and returns false should end with a count of zero, and Cancelled should be false. A type 3 case with a StepCount other than the default 3 would show that the count reaches the exact search.

@@ -4,7 +4,6 @@
 #include "search/plan_proposals.h"
 
 #include "engine/characteristic_points.h"
-#include "search/exact_group_plan.h"
 #include "search/proposed_plan_risks.h"
 #include "search/search_feasibility.h"
 
@@ -32,49 +31,37 @@
 
 namespace {
 
-// Shared by the item search and the group search. The method's candidates are assessed against the
-// same objectives that are stored beside them, so these must be the ones both searches worked to.
-SingleProposals SingleOf(const SinglePlanSearchResult& method, const RiskObjectives& objectives,
-                         const ExactSinglePlan& exact) {
-    SingleProposals p;
-    p.Objectives = objectives;
-    p.Method = method;
-    p.MethodRisks = AssessSingleCandidates(method, objectives);
-    p.Exact = exact;
-    return p;
+// The Complete functions are shared by the item searches and the group search. Each expects the
+// Objectives and the Method of the proposals to be set. It assesses the method's plans and runs
+// the exact search at the stored objectives, so the risks and the exact optimum always belong to
+// the objectives that stand beside them.
+void CompleteSingle(SingleProposals& p) {
+    p.MethodRisks = AssessSingleCandidates(p.Method, p.Objectives);
+    p.Exact = FindExactSinglePlan(p.Objectives);
 }
 
-// The quality for the ASN is a parameter because the callers differ: the item search passes its p0
-// and the group search its group-level AQL.
-DoubleProposals DoubleOf(const DoubleSearchResult& method, const RiskObjectives& objectives,
-                         double asnQuality, const ExactDoublePlan& exact) {
-    DoubleProposals p;
-    p.Objectives = objectives;
-    p.AsnQuality = asnQuality;
-    p.Method = method;
-    p.MethodRisks = AssessDoublePlans(method.Plans, objectives);
-    p.Exact = exact;
+// AsnQuality must be set as well. The caller chooses it because the callers differ: the item
+// search stores its p0 and the group search its group-level AQL.
+void CompleteDouble(DoubleProposals& p, const SearchProgressCallback& progress) {
+    p.MethodRisks = AssessDoublePlans(p.Method.Plans, p.Objectives);
+    p.Exact = FindExactDoublePlan(p.Objectives, progress);
     // Only a found plan has an ASN to compute; for the other outcomes ExactAsn stays 0.0 and
     // Exact.Outcome tells why.
-    if (exact.Outcome == ExactOutcome::Found) {
-        p.ExactAsn = DoublePlanAsn(exact.Plan, asnQuality);
+    if (p.Exact.Outcome == ExactOutcome::Found) {
+        p.ExactAsn = DoublePlanAsn(p.Exact.Plan, p.AsnQuality);
     }
-    return p;
 }
 
-MultipleProposals MultipleOf(const MultipleSearchResult& method, const RiskObjectives& objectives,
-                             const ExactMultiplePlan& exact) {
-    MultipleProposals p;
-    p.Objectives = objectives;
-    p.Method = method;
-    p.MethodRisks = AssessMultiplePlan(method, objectives);
+// The proposals do not store the step count, so k is a parameter: it must be the one the method
+// was given.
+void CompleteMultiple(MultipleProposals& p, int k, const SearchProgressCallback& progress) {
+    p.MethodRisks = AssessMultiplePlan(p.Method, p.Objectives);
     // Without a found plan the steps are only zeros, so MethodAsn keeps its 0.0 instead of
     // evaluating them.
-    if (method.Found) {
-        p.MethodAsn = StepPlanAsn(method.Steps, objectives.Aql);
+    if (p.Method.Found) {
+        p.MethodAsn = StepPlanAsn(p.Method.Steps, p.Objectives.Aql);
     }
-    p.Exact = exact;
-    return p;
+    p.Exact = FindExactMultiplePlan(k, p.Objectives, progress);
 }
 
 }  // namespace
@@ -83,10 +70,11 @@
 // work on fractions: 1.5 % becomes 0.015 in the objectives.
 SingleProposals ProposeSinglePlans(double aqlPercent, double lqlPercent, double alphaPercent,
                                    double betaPercent) {
-    const RiskObjectives o =
-        RiskObjectivesFromPercent(aqlPercent, lqlPercent, alphaPercent, betaPercent);
-    return SingleOf(FindOptimalSinglePlans(aqlPercent, lqlPercent, alphaPercent, betaPercent), o,
-                    FindExactSinglePlan(o));
+    SingleProposals p;
+    p.Objectives = RiskObjectivesFromPercent(aqlPercent, lqlPercent, alphaPercent, betaPercent);
+    p.Method = FindOptimalSinglePlans(aqlPercent, lqlPercent, alphaPercent, betaPercent);
+    CompleteSingle(p);
+    return p;
 }
 
 // The method runs to its end first and does not see the callback. A cancelled call therefore still
@@ -94,10 +82,13 @@
 DoubleProposals ProposeDoublePlans(double p1Fraction, double p2Fraction, double alphaFraction,
                                    double betaFraction, double p0Fraction,
                                    const SearchProgressCallback& progress) {
-    const RiskObjectives o{p1Fraction, p2Fraction, alphaFraction, betaFraction};
-    const DoubleSearchResult method =
+    DoubleProposals p;
+    p.Objectives = RiskObjectives{p1Fraction, p2Fraction, alphaFraction, betaFraction};
+    p.AsnQuality = p0Fraction;
+    p.Method =
         FindOptimalDoublePlans(p1Fraction, p2Fraction, alphaFraction, betaFraction, p0Fraction);
-    return DoubleOf(method, o, p0Fraction, FindExactDoublePlan(o, progress));
+    CompleteDouble(p, progress);
+    return p;
 }
 
 // The same k goes to both searches, so the two plans can be compared step for step. As for double
@@ -105,39 +96,49 @@
 MultipleProposals ProposeMultiplePlan(int k, double p1Fraction, double p2Fraction,
                                       double alphaFraction, double betaFraction,
                                       const SearchProgressCallback& progress) {
-    const RiskObjectives o{p1Fraction, p2Fraction, alphaFraction, betaFraction};
-    const MultipleSearchResult method =
-        FindOptimalMultiplePlan(k, p1Fraction, p2Fraction, alphaFraction, betaFraction);
-    return MultipleOf(method, o, FindExactMultiplePlan(k, o, progress));
+    MultipleProposals p;
+    p.Objectives = RiskObjectives{p1Fraction, p2Fraction, alphaFraction, betaFraction};
+    p.Method = FindOptimalMultiplePlan(k, p1Fraction, p2Fraction, alphaFraction, betaFraction);
+    CompleteMultiple(p, k, progress);
+    return p;
 }
 
 // The method must run first: it supplies the group-level qualities that become the objectives, and
-// its code decides whether the exact search runs at all.
+// its code can rule the exact search out. Otherwise the plan type decides which exact search
+// runs; a type that has no part in the proposals runs none.
 GroupProposals ProposeGroupPlans(const engine::GroupSearchCriteria& criteria,
                                  const SearchProgressCallback& progress) {
     GroupProposals p;
     p.Method = FindOptimalGroupPlans(criteria);
-    // The levels the method worked at: those the plans count positive groups at.
+    // The levels the method worked at: those the plans count positive groups at. The exact search
+    // is given these same values and does not derive them from the criteria again.
     p.Objectives = RiskObjectives{p.Method.Nqa, p.Method.Nql, criteria.Alpha, criteria.Beta};
     // A refused search returns with its objectives already set and the three plan parts at their
     // defaults, so callers should look at Method.Code before reading a part.
     if (p.Method.Code == -1) {
         return p;
     }
-    const ExactGroupPlan exact = FindExactGroupPlan(criteria, progress);
-    // Only the part of the requested type is copied out of both results. A plan type outside the
-    // three cases fills none.
+    // Only the part of the requested type is filled, and only its exact search runs. A plan type
+    // outside the three cases (a progressive plan) fills no part, so it must not cost a search
+    // whose result nobody could read.
     switch (static_cast<GatedSearch>(criteria.PlanType)) {
         case GatedSearch::Single:
-            p.Single = SingleOf(p.Method.Single, p.Objectives, exact.Single);
+            p.Single.Objectives = p.Objectives;
+            p.Single.Method = p.Method.Single;
+            CompleteSingle(p.Single);
             break;
         case GatedSearch::Double:
+            p.Double.Objectives = p.Objectives;
             // The group-level AQL serves as the ASN quality too, since a group search has no p0 of
             // its own.
-            p.Double = DoubleOf(p.Method.Double, p.Objectives, p.Objectives.Aql, exact.Double);
+            p.Double.AsnQuality = p.Objectives.Aql;
+            p.Double.Method = p.Method.Double;
+            CompleteDouble(p.Double, progress);
             break;
         case GatedSearch::Multiple:
-            p.Multiple = MultipleOf(p.Method.Multiple, p.Objectives, exact.Multiple);
+            p.Multiple.Objectives = p.Objectives;
+            p.Multiple.Method = p.Method.Multiple;
+            CompleteMultiple(p.Multiple, criteria.StepCount, progress);
             break;
     }
     return p;
@@ -189,7 +190,8 @@
 
 // The single part is not asked because its exact search takes no callback. At most one of the two
 // parts tested was filled, so the answer relies on the default outcome of the other not being
-// Cancelled.
+// Cancelled. A plan type that fills no part passes the callback to no exact search, so there is
+// no cancelled search that this answer could miss.
 bool Cancelled(const GroupProposals& p) {
     return Cancelled(p.Double) || Cancelled(p.Multiple);
 }
